The painting tests for static text and gradient panels check only part of what they record. When a gradient panel draws its edges, only the line positions are compared, so two edges drawn in each other's colours would pass. The black panel's gradient has its colours checked, but not its area or what kind of call it is. The plain label's text colour is not checked either. Please make these tests compare kind, order, area and colours. Also cover gradient panels with changed style colours, a factor on each edge, and explicit colours with and without alpha.

The test drawer records a name, a rectangle, a main colour and a second colour for each call, but the painting tests read back only some of these fields. Each test picks the fields it wants by index, so what is verified differs from test to test. Nothing in a given test says which fields were left out.

The clearest gap is in the edge table of the gradient panel. Its rows give a style colour index for each edge, but the expectation is a vector of `YRect`, and the loop compares only the name "line" and the rectangle. The colours of those lines are recorded and then ignored, although the "all four" row uses four distinct indices.

Take that "all four" row, with left 5, right 6, top 7 and bottom 2. The second line should be the top one, in `Look::Colour(7)`, which is 0xFF777777. The third should be the right one, in `Look::Colour(6)`, which is 0xFF666666. If the panel mixed up the two indices, both rectangles would still match and the present loop would pass. With the colour beside each rectangle, the second call fails because it shows 0xFF666666 where 0xFF777777 is expected.

The black panel has a different gap. Its test checks the two colours of the first call, but neither its name nor its rectangle. A gradient that covered half of the 100 x 40 panel would pass. The "no edges" row shows that a panel without edges fills its whole area, from 0, 0 to 79, 29 at 80 x 30. So the black panel at 100 x 40 should record 0, 0 to 99, 39, and that can be stated for both the bordered and the unbordered form.

The plain label checks its name and rectangle, but not its colour. A new `YContentData` has `textColourIndex` 0, and the test drawer answers index 0 with 0xFF000000. With the drawer's state alpha at its default of 255, that is the colour I expect for "text:abc". The black panel's white text already arrives at full alpha under the same conditions, which supports this.

I could add the missing assertions one at a time in each test, but that keeps the cause, because the next painting test would again choose its own subset. I prefer one comparison, `ExpectCalls`, that takes the complete expected list and checks name, rectangle, colour and second colour for each entry. An expectation then reads as a description of the picture, and omitting a colour is no longer possible by accident.

Failure output matters as well. If the count is wrong, a message such as 3 against 4 does not say which call is missing. So `ExpectCalls` first builds the two lists of names and compares them with `ASSERT_EQ`, which prints both orders. That assertion also protects the indexing afterwards, since it returns from the helper when the lists differ. Each later mismatch carries a trace with the name and position of the call.

The recorded `format` field needs care, because it means a text format for texts and a direction for gradients. I do not want to state a text format that these tests have never claimed. The gradient direction is checked as 2 today, so the helper keeps that check and applies it to gradients only. The black panel gets it too, which is right, since it inherits the vertical gradient of `YPanelGradient`.

The text rectangle of a panel with edges is something I leave out of the edge table. The present test checks only that "text:Title" is the last call, and whether edges also narrow the text area would have to be checked in the panel's painting code. So the test keeps that last-call check, removes the text from the recorded list, and compares everything before it in full. A stray extra call still fails, because the remaining names must match exactly.

The colour settings of the panel also deserve a table of their own. `YPanelGradient` has an index, a factor and an explicit colour for each end of the gradient, and an index and a factor for each edge. The existing final part of the edge test, ending with the explicit bottom colour that is made opaque, stays as it is. The new cases go into a separate test, where each row prepares a panel and lists the calls it should produce.

For the gradient ends, I change index and factor together. Top index 5 has colour bytes 0x55, which is 85, and a factor of 0.5 gives 42.5, truncated to 42 or 0x2A. Bottom index 2 with a factor of 3 gives 0x66. These results differ from the default colours 0x33 and 0x44, so a setting that is ignored cannot pass unnoticed.

For the edges, the factors are 0.5, 1.5, 2 and 3 in the array order left, right, top, bottom. With indices 5, 6, 7 and 2, the expected colours in drawing order are 0xFF2A2A2A, 0xFFEEEEEE, 0xFF999999 and 0xFF666666. All four differ, so a factor taken from the wrong edge shows up. The factors are exact in binary floating point, so no result depends on rounding.

The explicit colours need two rows. The header says that a top or bottom colour is used only when its alpha is not 0, so 0x01020304 should come out as 0xFF020304, while 0x00FFFFFF should leave style colours 3 and 4 in place. The second row pins down that the alpha byte decides, and not whether the whole value is nonzero. I do not combine an explicit colour with a factor here, because these rows are about which colour source is chosen.

The rest is small. The border arithmetic for a text rectangle appears in both the label test and the black panel test, so a short `Inset` function takes it over, using the `Look` border constants for the label. The file also needs `<algorithm>` for copying the edge settings and should include `<vector>` itself. The inverted fill keeps its expected rectangle and its colour 0x80EEEEEE, and no existing check becomes weaker.

@@ -16,7 +16,9 @@
 #include "tests/framework/widgets/YContentTestSupport.h"
 #include "tests/framework/widgets/YWidgetTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,43 @@
 bool Same(const YRect& a, const YRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One expected drawing call. The drawer records a second colour for gradients alone.
+struct ExpectedCall
+{
+    std::string what;
+    YRect rect;
+    uint32_t value;
+    uint32_t second = 0;
+};
+
+// Compares the whole list of recorded calls. The names go first, so that a missing, extra or
+// misplaced call is reported with the complete order.
+void ExpectCalls(const YContentTestDrawer& drawer, const std::vector<ExpectedCall>& expected)
+{
+    std::vector<std::string> recorded, wanted;
+    for (const auto& call : drawer.calls)
+        recorded.push_back(call.what);
+    for (const ExpectedCall& call : expected)
+        wanted.push_back(call.what);
+    ASSERT_EQ(recorded, wanted);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(wanted[i] + " at " + std::to_string(i));
+        EXPECT_PRED2(Same, drawer.calls[i].rect, expected[i].rect);
+        EXPECT_EQ(drawer.calls[i].value, expected[i].value);
+        EXPECT_EQ(drawer.calls[i].second, expected[i].second);
+        // The format of a gradient is its direction, and all panels here use the vertical one.
+        if (wanted[i] == "gradient") {
+            EXPECT_EQ(drawer.calls[i].format, 2u);
+        }
+    }
+}
+
+// The rectangle less a border of x on the left and right and of y at the top and bottom.
+YRect Inset(const YRect& r, int32_t x, int32_t y)
+{
+    return YRect{r.left + x, r.top + y, r.right - x, r.bottom - y};
 }
 
 // The widget window with a manager that answers with the content test look.
@@ -174,22 +213,16 @@
     label->Paint(drawer);
     label->PaintContent(drawer);
     // One call after both painting functions means that the text is not drawn twice.
-    ASSERT_EQ(drawer.calls.size(), 1u);
-    EXPECT_EQ(drawer.calls[0].what, "text:abc");
-    const YRect& a = label->GetActiveRect();
-    EXPECT_PRED2(Same, drawer.calls[0].rect, (YRect{a.left + 2, a.top + 1, a.right - 2, a.bottom - 1}));
+    // Style colour 0 is the text colour of a content that sets none.
+    ExpectCalls(drawer, {{"text:abc", Inset(label->GetActiveRect(), Look::BorderX, Look::BorderY), Look::Colour(0)}});
 
     drawer.calls.clear();
     drawer.stateAlpha = 128;
     label->SetFlag(YControl::FlagInvertColors, true);
     label->Paint(drawer);
-    ASSERT_EQ(drawer.calls.size(), 1u);
-    EXPECT_EQ(drawer.calls[0].what, "fill");
     // The fill covers the whole 60 x 20 control in its own coordinates, so the position 10, 10
-    // does not show up here.
-    EXPECT_PRED2(Same, drawer.calls[0].rect, (YRect{0, 0, 59, 19}));
-    // Shape colour 0xFF111111 inverted, alpha (255 + 1) x 128 >> 8.
-    EXPECT_EQ(drawer.calls[0].value, 0x80EEEEEEu);
+    // does not show up here. Shape colour 0xFF111111 inverted, alpha (255 + 1) x 128 >> 8.
+    ExpectCalls(drawer, {{"fill", {0, 0, 59, 19}, 0x80EEEEEEu}});
 }
 
 TEST_F(StaticTest, LabeledControlsFillGridRowsAndFollowTheControl)
@@ -290,14 +323,21 @@
         // Expected in drawing order: left, top, right, bottom. Each corner pixel belongs to one
         // line: left takes the full height, top starts at x = 1, right starts at y = 1, and bottom
         // runs from 1 to 78 between the two sides.
-        std::vector<YRect> lines;
-        // The gradient gives up one pixel on each side that has an edge, so with all four edges 80
-        // x 30 shrinks to 1..78 by 1..28.
-        YRect gradient;
+        // The gradient follows the lines. It gives up one pixel on each side that has an edge, so
+        // with all four edges 80 x 30 shrinks to 1..78 by 1..28.
+        std::vector<ExpectedCall> calls;
     } cases[] = {
-        {"no edges", -1, -1, -1, -1, {}, {0, 0, 79, 29}},
-        {"left and top", 5, -1, 6, -1, {{0, 0, 0, 29}, {1, 0, 79, 0}}, {1, 1, 79, 29}},
-        {"all four", 5, 6, 7, 2, {{0, 0, 0, 29}, {1, 0, 79, 0}, {79, 1, 79, 29}, {1, 29, 78, 29}}, {1, 1, 78, 28}},
+        {"no edges", -1, -1, -1, -1, {{"gradient", {0, 0, 79, 29}, Look::Colour(3), Look::Colour(4)}}},
+        {"left and top", 5, -1, 6, -1,
+         {{"line", {0, 0, 0, 29}, Look::Colour(5)},
+          {"line", {1, 0, 79, 0}, Look::Colour(6)},
+          {"gradient", {1, 1, 79, 29}, Look::Colour(3), Look::Colour(4)}}},
+        {"all four", 5, 6, 7, 2,
+         {{"line", {0, 0, 0, 29}, Look::Colour(5)},
+          {"line", {1, 0, 79, 0}, Look::Colour(7)},
+          {"line", {79, 1, 79, 29}, Look::Colour(6)},
+          {"line", {1, 29, 78, 29}, Look::Colour(2)},
+          {"gradient", {1, 1, 78, 28}, Look::Colour(3), Look::Colour(4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,20 +351,11 @@
         panel.edgeColourIndex[P::EdgeBottom] = c.bottom;
         YContentTestDrawer drawer;
         panel.PaintContent(drawer);
-        // The two extra calls are the gradient, which follows the edge lines, and the text, which
-        // comes last so that it lies on top.
-        ASSERT_EQ(drawer.calls.size(), c.lines.size() + 2);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(drawer.calls[i].what, "line");
-            EXPECT_PRED2(Same, drawer.calls[i].rect, c.lines[i]) << i;
-        }
-        const auto& gradient = drawer.calls[c.lines.size()];
-        EXPECT_EQ(gradient.what, "gradient");
-        EXPECT_PRED2(Same, gradient.rect, c.gradient);
-        EXPECT_EQ(gradient.value, Look::Colour(3));
-        EXPECT_EQ(gradient.second, Look::Colour(4));
-        EXPECT_EQ(gradient.format, 2u);
+        // The text comes last so that it lies on top. The calls before it are the panel's own.
+        ASSERT_FALSE(drawer.calls.empty());
         EXPECT_EQ(drawer.calls.back().what, "text:Title");
+        drawer.calls.pop_back();
+        ExpectCalls(drawer, c.calls);
     }
     // Edge colours are style colours with their factors.
     P panel(&window, "header", YContent(YString("Title")));
@@ -344,6 +375,61 @@
     EXPECT_EQ(drawer.calls[1].second, 0xFF020304u); // explicit, made opaque
 }
 
+TEST_F(StaticTest, GradientPanelTakesStyleColoursWithFactorsOrExplicitOnes)
+{
+    using P = YPanelGradient;
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(P& panel);
+        std::vector<ExpectedCall> calls;
+    } cases[] = {
+        // 0x55 x 0.5 is 42.5, truncated to 0x2A; 0x22 x 3 is 0x66.
+        {"other style colours with factors",
+         [](P& p) {
+             p.topColourIndex = 5;
+             p.topColourFactor = 0.5f;
+             p.bottomColourIndex = 2;
+             p.bottomColourFactor = 3.0f;
+         },
+         {{"gradient", {0, 0, 79, 29}, 0xFF2A2A2Au, 0xFF666666u}}},
+        {"explicit colours",
+         [](P& p) { p.topColour = 0xFF102030u; p.bottomColour = 0x01020304u; },
+         {{"gradient", {0, 0, 79, 29}, 0xFF102030u, 0xFF020304u}}},
+        // The alpha decides, so white without alpha leaves the style colours in use.
+        {"explicit colours without alpha",
+         [](P& p) { p.topColour = p.bottomColour = 0x00FFFFFFu; },
+         {{"gradient", {0, 0, 79, 29}, Look::Colour(3), Look::Colour(4)}}},
+        // The arrays run left, right, top, bottom; the lines are drawn left, top, right, bottom.
+        {"a factor for each edge",
+         [](P& p) {
+             const int32_t indexes[] = {5, 6, 7, 2};
+             const float factors[] = {0.5f, 1.5f, 2.0f, 3.0f};
+             std::copy(indexes, indexes + 4, p.edgeColourIndex);
+             std::copy(factors, factors + 4, p.edgeColourFactor);
+         },
+         {{"line", {0, 0, 0, 29}, 0xFF2A2A2Au},
+          {"line", {1, 0, 79, 0}, 0xFFEEEEEEu},
+          {"line", {79, 1, 79, 29}, 0xFF999999u},
+          {"line", {1, 29, 78, 29}, 0xFF666666u},
+          {"gradient", {1, 1, 78, 28}, Look::Colour(3), Look::Colour(4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P panel(&window, "header", YContent(YString("Title")));
+        panel.SetSizeX(80);
+        panel.SetSizeY(30);
+        window.PlaceTree();
+        c.prepare(panel);
+        YContentTestDrawer drawer;
+        panel.PaintContent(drawer);
+        ASSERT_FALSE(drawer.calls.empty());
+        EXPECT_EQ(drawer.calls.back().what, "text:Title");
+        drawer.calls.pop_back();
+        ExpectCalls(drawer, c.calls);
+    }
+}
+
 TEST_F(StaticTest, BlackGradientPanelShowsWhiteTextOnDarkGreyToBlack)
 {
     // Both forms must draw the same colours. They differ in the text rectangle alone, where the
@@ -357,14 +443,10 @@
         window.PlaceTree();
         YContentTestDrawer drawer;
         panel.PaintContent(drawer);
-        ASSERT_EQ(drawer.calls.size(), 2u);
-        EXPECT_EQ(drawer.calls[0].value, 0xFF404040u);
-        EXPECT_EQ(drawer.calls[0].second, 0xFF000000u);
-        EXPECT_EQ(drawer.calls[1].what, "text:Working");
-        EXPECT_EQ(drawer.calls[1].value, 0xFFFFFFFFu);
         const int32_t bx = bordered ? 8 : Look::BorderX, by = bordered ? 8 : Look::BorderY;
-        const YRect& a = panel.GetActiveRect();
-        EXPECT_PRED2(Same, drawer.calls[1].rect, (YRect{a.left + bx, a.top + by, a.right - bx, a.bottom - by}));
+        // Without edges the gradient covers the whole 100 x 40 panel.
+        ExpectCalls(drawer, {{"gradient", {0, 0, 99, 39}, 0xFF404040u, 0xFF000000u},
+                             {"text:Working", Inset(panel.GetActiveRect(), bx, by), 0xFFFFFFFFu}});
         // The caller's content is left as it was.
         EXPECT_EQ(shared->textColourIndex, 0);
         EXPECT_EQ(shared->flags & YContentData::ExplicitBorders, 0);
